The tests of how global hotkeys are given up and taken back mostly ask whether a chord is free. During suspension and the full-screen pause no key is pressed, and none is pressed after the resume. Several cases are missing too: a retry that finds the chord still held, or frees one hooked chord while another must stay, a chord stored during suspension, and another program's window over only part of the screen. Please cover these, and check by real key presses that commands stay silent while hotkeys are off and run afterwards. Existing checks should stay.

The suspension test registers F9, suspends twice, calls applyHotkeys and then asks chordIsFree. That function tells me whether some window holds the chord as a system hotkey. It does not tell me whether pressing F9 runs the command once the hotkeys are back. A resume that registered the chord under the wrong id, or for a window that no longer dispatches, would still make chordIsFree return false, and the test would pass.

The full-screen test has the same shape. After the pause it expects F9 to be free, and after the helper is gone it expects F9 to be held. No key is sent in either state. What a user cares about is that the key does nothing over a full-screen program and works again afterwards, so both tests should press it.

Pressing F9 means that the command bound to it really runs. Both tests bind capture, which grabs the screen and opens a window, and neither test needs that. I bind toggle_pins instead: the double-tap test already uses it, and it asks for no capture window. The chord is still F9, so the existing chordIsFree checks keep their meaning.

For the silent half I send F9, let settle pump messages for its default 300 ms, and expect ran to be empty. For the other half I send F9 after the resume, wait for one run and compare ran with a single toggle_pins. With the present lines ran is never examined in the suspension test. With the new lines it is empty after the first press and holds exactly one name after the second, so a run from the suspended press that arrives while settle pumps would be caught.

The silent check must not depend on chance. While suspended, F9 is already asserted to be free, so no system hotkey can answer it. The keyboard hook lets injected keys pass, and sendChord uses SendInput, so the hook cannot answer it either. The press therefore adds an observation of the whole path without adding a race.

Suspension has a second gap, which is a chord that changes in the meantime. The comment beside applyHotkeys says that the call does nothing while suspended, and storing a chord registers the hotkeys again, probably through that same call. I add a case that starts with F9, suspends, stores Shift and F9 for toggle_pins, and resumes. Before the resume both chords must be free. After it F9 must still be free and Shift+F9 must be held.

That case also needs the two presses. Plain F9 after the resume must leave ran empty, and Shift+F9 must produce one toggle_pins. If the resume brought back the chord from before the suspension, the first press would show it at once. Checking only that Shift+F9 is held would not show that the old chord stopped running the command.

The retry deserves a mixed case. If the only hooked chord comes free, everything leaves the hook together, and such a case cannot tell a careful retry from one that simply empties the list. I bind capture to Ctrl+Alt+K, which a helper process holds, and record to Win+Shift+S, which always belongs to the hook. The expected hook list is first both chords, in that order, because capture comes before record in the command table.

The first retry runs while the helper still holds Ctrl+Alt+K. Both chords must stay in the list, the hook must keep running and the retry timer must still exist, because the chord would otherwise never move back. Then the helper lets go and a second retry leaves only Win+Shift+S on the hook. Ctrl+Alt+K must now be held as a system hotkey, with the hook still running and winCombosBound still true. Sending it must run capture, which proves that the registered chord reaches its command while the hook runs.

I read setting->hotkeyRetryTimer anew for each call of hotkeyRetryTimerProc instead of keeping the first value. A failed retry may set a new timer, and the test has no reason to forbid that. I also use one helper and a Win chord rather than two helpers holding two chords. Two helpers alive together would rely on uniqueEventName giving different names for the same prefix within one process, and I would have to check that first.

The full-screen watch lacks a negative case with a foreign window. The present test ticks with its own window in front and with the helper over the whole monitor, but not with another program that leaves part of the screen open. A watch that paused for any foreign foreground window would pass today. The new case puts a window over the left half in front, ticks with pauseHotkeysFullscreen on, and expects no pause, F9 still held and the command run by a press.

That needs a second kind of helper window. The present helper computes the size, creates the window, brings it to the front and waits for the close event, all in one lambda. I move the window and event part into a function that takes the title, the size and the two event names, and register a second mode beside the first. On a 1920 x 1080 monitor the existing mode still creates 1918 x 1078 at (1, 1), while the new one creates 958 x 1078. Adding a size argument to the existing mode would change its command line, so I leave that mode's name and its argc check of 4 alone.

Both foreground tests have to know when the helper is in front. The present test builds that from GetProcessId and a local lambda, and copying it would be clumsy. OtherProcess owns the handle, so it is the natural place for the question. It has to remember the process id at construction, because stop closes the handle and sets process_ to null, while the full-screen test asks again after stop. An id of 0 must count as not in front, otherwise a helper that failed to start would match a desktop without a foreground window.

The tests should pin down results, not timing. Positive presses wait through waitForRuns, which returns as soon as the run arrives. Only the silent checks spend a fixed wait, since absence cannot be waited for in any other way. The existing expectations on fullscreenPaused and chordIsFree all stay in place beside the new ones.

@@ -32,19 +32,32 @@
     DestroyWindow(window);
 });
 
-// Helper process: a borderless window over the primary monitor, one pixel inside its edges, in front until told
-// to close. Arguments: ready event, close event.
+// Shows a borderless window of w x h pixels at (1, 1) of the primary monitor, in front until told to close.
+void showFrontWindow(const wchar_t* title, int w, int h, const wchar_t* readyEvent, const wchar_t* closeEvent) {
+    HWND window = CreateWindowExW(0, L"STATIC", title, WS_POPUP | WS_VISIBLE, 1, 1, w, h, nullptr, nullptr, nullptr,
+                                  nullptr);
+    SetForegroundWindow(window);
+    HANDLE close = OpenEventW(SYNCHRONIZE, FALSE, closeEvent);
+    HANDLE ready = OpenEventW(EVENT_MODIFY_STATE, FALSE, readyEvent);
+    SetEvent(ready);
+    if (close) pumpUntilEvent(close);
+    DestroyWindow(window);
+}
+
+// Helper process: a front window over the primary monitor, one pixel inside its edges.
+// Arguments: ready event, close event.
 const bool fullscreenHelper = TestUtil::registerHelper(L"--fullscreen-window", [](int argc, wchar_t** argv) {
     if (argc != 4) return;
     int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
-    HWND window = CreateWindowExW(0, L"STATIC", L"KorvaneFullscreen", WS_POPUP | WS_VISIBLE, 1, 1, w - 2, h - 2, nullptr,
-                                  nullptr, nullptr, nullptr);
-    SetForegroundWindow(window);
-    HANDLE close = OpenEventW(SYNCHRONIZE, FALSE, argv[3]);
-    HANDLE ready = OpenEventW(EVENT_MODIFY_STATE, FALSE, argv[2]);
-    SetEvent(ready);
-    if (close) pumpUntilEvent(close);
-    DestroyWindow(window);
+    showFrontWindow(L"KorvaneFullscreen", w - 2, h - 2, argv[2], argv[3]);
+});
+
+// Helper process: a front window over the left half of the primary monitor only.
+// Arguments: ready event, close event.
+const bool halfScreenHelper = TestUtil::registerHelper(L"--half-screen-window", [](int argc, wchar_t** argv) {
+    if (argc != 4) return;
+    int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
+    showFrontWindow(L"KorvaneHalfScreen", w / 2 - 2, h - 2, argv[2], argv[3]);
 });
 
 // Another process that holds something until the object goes.
@@ -55,6 +68,7 @@
         std::wstring done = TestUtil::uniqueEventName(L"KorvaneTestDone");
         done_ = CreateEventW(nullptr, TRUE, FALSE, done.c_str());
         process_ = TestUtil::startHelper(mode + L" " + args + L" " + ready + L" " + done, ready);
+        if (process_) pid_ = GetProcessId(process_);
     }
     ~OtherProcess() { stop(); }
     void stop() {
@@ -66,10 +80,17 @@
         process_ = nullptr;
     }
     HANDLE process() const { return process_; }
+    // The foreground window belongs to the process; may be asked after stop() too.
+    bool inFront() const {
+        DWORD pid = 0;
+        GetWindowThreadProcessId(GetForegroundWindow(), &pid);
+        return pid_ != 0 && pid == pid_;
+    }
 
 private:
     HANDLE process_ = nullptr;
     HANDLE done_ = nullptr;
+    DWORD pid_ = 0;  // kept when the process has ended
 };
 
 }  // namespace
@@ -202,6 +223,35 @@
     sendChord({VK_CONTROL, VK_MENU, 'K'});
     ASSERT_TRUE(waitForRuns(2));
     EXPECT_EQ(ran.back(), L"capture");
+}
+
+TEST_F(HotkeyTest, RetryMovesBackOnlyTheChordThatCameFree) {
+    OtherProcess holder(L"--hold-hotkey", std::to_wstring(MOD_CONTROL | MOD_ALT) + L" " + std::to_wstring('K'));
+    ASSERT_TRUE(holder.process());
+    ASSERT_FALSE(chordIsFree(MOD_CONTROL | MOD_ALT, 'K'));
+    // One chord waits for the other program, the other one always belongs to the hook.
+    useChords({{L"capture", L"Ctrl+Alt+K"}, {L"record", L"Win+Shift+S"}});
+    setting->initShortcutKeys();
+    const std::vector<std::wstring> both{L"Ctrl+Alt+K", L"Win+Shift+S"};
+    EXPECT_EQ(hookChords(), both);
+    auto retry = [&] { hotkeyRetryTimerProc(nullptr, WM_TIMER, setting->hotkeyRetryTimer, 0); };
+
+    // Still held: the hook keeps serving both, and the retries go on.
+    retry();
+    EXPECT_EQ(hookChords(), both);
+    EXPECT_TRUE(keyboardHookRunning());
+    EXPECT_NE(setting->hotkeyRetryTimer, 0u);
+
+    // Free: only that chord goes to the system, and the hook runs on for the Win chord.
+    holder.stop();
+    retry();
+    EXPECT_EQ(hookChords(), std::vector<std::wstring>{L"Win+Shift+S"});
+    EXPECT_TRUE(winCombosBound);
+    EXPECT_TRUE(keyboardHookRunning());
+    EXPECT_FALSE(chordIsFree(MOD_CONTROL | MOD_ALT, 'K'));
+    sendChord({VK_CONTROL, VK_MENU, 'K'});
+    ASSERT_TRUE(waitForRuns(1));
+    EXPECT_EQ(ran, std::vector<std::wstring>{L"capture"});
 }
 
 TEST_F(HotkeyTest, DoubleTapOfCtrlFiresOnce) {
@@ -261,7 +311,7 @@
 }
 
 TEST_F(HotkeyTest, SuspendTwiceThenResumeOnceRegistersAgain) {
-    useChords({{L"capture", L"F9"}});
+    useChords({{L"toggle_pins", L"F9"}});
     setting->initShortcutKeys();
     EXPECT_FALSE(chordIsFree(0, VK_F9));
     setting->suspendHotkeys(true);
@@ -269,14 +319,40 @@
     setting->suspendHotkeys(true);
     setting->applyHotkeys();  // does nothing while suspended
     EXPECT_TRUE(chordIsFree(0, VK_F9));
+    sendChord({VK_F9});
+    settle();
+    EXPECT_TRUE(ran.empty());
     setting->suspendHotkeys(false);
     EXPECT_FALSE(chordIsFree(0, VK_F9));
+    sendChord({VK_F9});
+    ASSERT_TRUE(waitForRuns(1));
+    EXPECT_EQ(ran, std::vector<std::wstring>{L"toggle_pins"});
+}
+
+TEST_F(HotkeyTest, ChordStoredWhileSuspendedIsRegisteredOnResume) {
+    useChords({{L"toggle_pins", L"F9"}});
+    setting->initShortcutKeys();
+    setting->suspendHotkeys(true);
+    setting->setShortcutKey(L"toggle_pins", {L"Shift", L"F9"});
+    EXPECT_TRUE(chordIsFree(0, VK_F9));
+    EXPECT_TRUE(chordIsFree(MOD_SHIFT, VK_F9));
+
+    // The resume takes the new chord, not the one from before the suspension.
+    setting->suspendHotkeys(false);
+    EXPECT_TRUE(chordIsFree(0, VK_F9));
+    EXPECT_FALSE(chordIsFree(MOD_SHIFT, VK_F9));
+    sendChord({VK_F9});
+    settle();
+    EXPECT_TRUE(ran.empty());
+    sendChord({VK_SHIFT, VK_F9});
+    ASSERT_TRUE(waitForRuns(1));
+    EXPECT_EQ(ran, std::vector<std::wstring>{L"toggle_pins"});
 }
 
 TEST_F(HotkeyTest, FullScreenProgramInFrontPausesTheHotkeys) {
     // The start-up timer watches the foreground every second; the test runs its procedure itself.
     auto tick = [] { watchFullscreenForeground(nullptr, WM_TIMER, 0, 0); };
-    useChords({{L"capture", L"F9"}});
+    useChords({{L"toggle_pins", L"F9"}});
     setting->initShortcutKeys();
     setting->setFeatureBool(L"pauseHotkeysFullscreen", true);
     FocusWindow& own = KeyboardTest::focusWindow();
@@ -286,13 +362,7 @@
 
     OtherProcess fullscreen(L"--fullscreen-window", L"");
     ASSERT_TRUE(fullscreen.process());
-    DWORD helper = GetProcessId(fullscreen.process());
-    auto frontIsHelper = [&] {
-        DWORD pid = 0;
-        GetWindowThreadProcessId(GetForegroundWindow(), &pid);
-        return pid == helper;
-    };
-    ASSERT_TRUE(TestUtil::pumpUntil(frontIsHelper));
+    ASSERT_TRUE(TestUtil::pumpUntil([&] { return fullscreen.inFront(); }));
 
     setting->setFeatureBool(L"pauseHotkeysFullscreen", false);
     tick();
@@ -305,10 +375,32 @@
     EXPECT_TRUE(chordIsFree(0, VK_F9));
     tick();  // no change: nothing to do
     EXPECT_TRUE(chordIsFree(0, VK_F9));
+    sendChord({VK_F9});
+    settle();
+    EXPECT_TRUE(ran.empty());
 
     fullscreen.stop();
-    ASSERT_TRUE(TestUtil::pumpUntil([&] { return !frontIsHelper(); }));
+    ASSERT_TRUE(TestUtil::pumpUntil([&] { return !fullscreen.inFront(); }));
     tick();
     EXPECT_FALSE(setting->fullscreenPaused);
     EXPECT_FALSE(chordIsFree(0, VK_F9));
-}
+    sendChord({VK_F9});
+    ASSERT_TRUE(waitForRuns(1));
+    EXPECT_EQ(ran, std::vector<std::wstring>{L"toggle_pins"});
+}
+
+TEST_F(HotkeyTest, ProgramInFrontOverHalfTheScreenDoesNotPauseTheHotkeys) {
+    useChords({{L"toggle_pins", L"F9"}});
+    setting->initShortcutKeys();
+    setting->setFeatureBool(L"pauseHotkeysFullscreen", true);
+    OtherProcess halfScreen(L"--half-screen-window", L"");
+    ASSERT_TRUE(halfScreen.process());
+    ASSERT_TRUE(TestUtil::pumpUntil([&] { return halfScreen.inFront(); }));
+
+    watchFullscreenForeground(nullptr, WM_TIMER, 0, 0);
+    EXPECT_FALSE(setting->fullscreenPaused);
+    EXPECT_FALSE(chordIsFree(0, VK_F9));
+    sendChord({VK_F9});
+    ASSERT_TRUE(waitForRuns(1));
+    EXPECT_EQ(ran, std::vector<std::wstring>{L"toggle_pins"});
+}
